When a distribution test ends with several PNRs in the wrong place, `EveryPnrPlaced` names only the first one and stops. Whoever reads the failure cannot tell whether one PNR was lost or the whole queue, and has to fix and rerun to find the next. The failure should name every misplaced PNR with what is wrong with it, and say how many of the world's PNRs are affected when there is more than one. What counts as misplaced must not change, and a failure about a single PNR should read as it does today.

`EveryPnrPlaced` walks `world.pnrs` and, for each PNR, collects into `on` the keys of the queues that list its locator. It then applies three tests: the PNR is on no queue, it is on several queues although one of them is the Fail Queue or a source queue, or it is on the Fail Queue without a row in the Fail Queue Log. Each of these tests returns an `AssertionFailure` at once, so the first misplaced PNR ends the walk and the later ones are not examined.

That is a poor fit for a distribution run, which handles many PNRs. The pattern of the damage is often the best clue: one PNR on no queue probably points at a single refused move, while every PNR after a certain point being on no queue probably points at a run that stopped halfway. The present text looks the same in both cases, because it holds one locator and one reason.

I keep the walk and its three tests, and collect a line per misplaced PNR in a vector called `misplaced` instead of returning. The verdict is then decided after the loop: success when the vector is empty, otherwise one failure holding the lines. The alternative is to call `ADD_FAILURE` for each PNR inside the loop, as a non-fatal failure. I reject it because the function returns an `AssertionResult`, and a caller may use it as a plain condition or expect it to be false. Recording failures on the side would break such a caller.

The first two early returns also protect the tests that follow them, so each one has to become a `continue` and not just a `push_back`. After the test for an empty `on`, the code reads `on.front()`, which is undefined behaviour on an empty vector. After the test for several queues, the comment says that finding the Fail Queue first means it is the PNR's only queue, and that holds only if PNRs on several queues have already left the iteration. With the two `continue` statements both assumptions stand, and each PNR contributes at most one line. The number of lines is therefore the number of misplaced PNRs, which makes the count in the message correct. A PNR that is on the Fail Queue and an agent's queue, and also lacks its log row, is still described only as being on several queues.

Take a world of five PNRs with Fail Queue "ABC1/50" and source queue "ABC1/12". AAA001 is on no queue, AAA002 is on "ABC1/12" and then "DEF3/20", AAA003 is on "ABC1/50" without a log row, and the other two are placed properly. Today the message is "AAA001 is on no queue" and nothing more. The new message starts with "3 of 5 PNRs are misplaced:" and continues with three indented lines: "AAA001 is on no queue", "AAA002 is on several queues: ABC1/12 DEF3/20" and "AAA003 is on the Fail Queue without a Fail Queue Log row".

If only AAA001 is misplaced, the text is "AAA001 is on no queue" both before and after. I keep that case free of the count because the count would add little to it, and because a test may compare the text. `MisplacedText` holds this choice between the two layouts, which leaves the loop concerned only with placement. The lines follow the order of `world.pnrs`, which is an `OrderedDict` and so keeps the scenario's order, and that makes the message stable from run to run.

I put no limit on the number of lines. A large world in which everything is lost gives a long message, but cutting it short would bring back the question of which PNRs are missing from it.

A test should pin down the mixed world above with its full text, the single-PNR text without a count, and success for a world where every PNR is placed. It should also include a PNR on no queue followed by a misplaced one, since that shows the walk goes on past an empty `on`. The signature and the pass or fail verdict stay the same, so existing calls need no change.

@@ -4,8 +4,9 @@
  * A ProgramStart wires frmMain, logs, alerts, host layer, Session and Distribution over one
  * program folder and leaves the host signed on and out of queue mode. The text builders write task
  * files, mapping files, scenarios and PNRs. A test builds a ProgramStart, loads the configuration,
- * arms the tap, calls MoveQueue and checks the world with EveryPnrPlaced. The tap's stands, hooks
- * and entry list are held by HostTap and used by each TapTerminal it creates.
+ * arms the tap, calls MoveQueue and checks the world with EveryPnrPlaced, which names every
+ * misplaced PNR when it fails. The tap's stands, hooks and entry list are held by HostTap and used
+ * by each TapTerminal it creates.
  */
 #include "distribution/distribution_test_util.h"
 
@@ -283,9 +284,26 @@
   return json + "}";
 }
 
+namespace {
+
+// The failure text of EveryPnrPlaced. A single misplaced PNR gives its line alone; for several, a
+// count comes first and each PNR's line follows, indented. For example, two lost PNRs out of five
+// give "2 of 5 PNRs are misplaced:\n  AAA001 is on no queue\n  AAA002 is on no queue".
+std::string MisplacedText(const std::vector<std::string>& misplaced, size_t pnr_count) {
+  if (misplaced.size() == 1) return misplaced.front();
+  std::string text = std::to_string(misplaced.size()) + " of " + std::to_string(pnr_count) +
+                     " PNRs are misplaced:";
+  for (const std::string& line : misplaced) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult EveryPnrPlaced(const sim::World& world, std::string_view fail_queue,
                                           std::string_view fail_queue_log,
                                           const std::vector<std::string>& sources) {
+  // One line per misplaced PNR, in the world's order; the verdict is given after the last PNR.
+  std::vector<std::string> misplaced;
   // For each PNR, the function collects every queue key that lists its locator.
   for (const auto& [locator, pnr] : world.pnrs) {
     std::vector<std::string> on;
@@ -296,24 +314,28 @@
     }
     std::string where;
     for (const std::string& key : on) where += " " + key;
-    if (on.empty()) return ::testing::AssertionFailure() << locator << " is on no queue";
+    if (on.empty()) {
+      misplaced.push_back(locator + " is on no queue");
+      continue;
+    }
     const bool held = std::any_of(on.begin(), on.end(), [&](const std::string& key) {
       return key == fail_queue || std::find(sources.begin(), sources.end(), key) != sources.end();
     });
     // A PNR on the Fail Queue or on a source queue must be on that queue alone; only agents'
     // queues may hold it several times over.
     if (held && on.size() > 1) {
-      return ::testing::AssertionFailure() << locator << " is on several queues:" << where;
+      misplaced.push_back(locator + " is on several queues:" + where);
+      continue;
     }
     // Reaching here with the Fail Queue first means it is the PNR's only queue. The log row is
     // then matched as ",LOCATOR," anywhere in the log text.
     if (on.front() == fail_queue &&
         fail_queue_log.find("," + locator + ",") == std::string_view::npos) {
-      return ::testing::AssertionFailure()
-             << locator << " is on the Fail Queue without a Fail Queue Log row";
-    }
-  }
-  return ::testing::AssertionSuccess();
+      misplaced.push_back(locator + " is on the Fail Queue without a Fail Queue Log row");
+    }
+  }
+  if (misplaced.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MisplacedText(misplaced, world.pnrs.size());
 }
 
 }  // namespace ambervale::testing
